The zone file tests build their sample files with a helper that writes the same transitions into the 32-bit block and the 64-bit block. A time that needs more than 32 bits loses its upper half in the first block and turns into an unrelated instant, so the sample is not a sound zone file. The first block should list just the transitions whose times it can hold, and the second block should still list them all. The tests should cover times on both sides of the two 32-bit limits, and faults that lie only among times beyond those limits.

The `block` lambda in `zoneFile` serves both halves of a sample file. It takes `timeSize`, writes `transitions.size()` into the header, and then writes each `t.at` through `bigEndian` with that many bytes. With `timeSize` 8 that is right. With `timeSize` 4, `bigEndian` keeps the low four bytes and silently drops the rest, so any time outside the range of `std::int32_t` becomes a different time.

Take the four times -2'147'483'649, -2'147'483'648, 2'147'483'647 and 2'147'483'648. Under the present lines the 32-bit block states a count of 4, and its times read back as 2'147'483'647, -2'147'483'648, 2'147'483'647 and -2'147'483'648. The two outer times have wrapped to the opposite ends of the range, and the list is no longer in ascending order. So a sample that is meant to be valid contains a broken first block. With the new lines that block states a count of 2 and holds only the two middle times, while the 64-bit block still holds all four.

This matters because the samples stand for real input. `readZoneFileRules` probably skips the first block of a later-version file by its counts, in which case the damage goes unnoticed today. But a reader that also checked the first block would be within its rights to refuse such a sample, and the failure would then point at the reader when the fault is in the helper.

I filter inside `block`, because that is where the time size is known. A local vector `listed` collects the transitions that fit, and the count, the times and the type indexes all come from it. These three have to agree: if only the times were filtered, the header would promise more entries than follow, and everything after them would be read from the wrong position. `std::in_range<std::int32_t>` states the condition directly and includes both limits. It comes from `<utility>`, which the `std::pair` table of refusals needs anyway, so I include that header by name.

I considered clamping the times to the 32-bit limits instead. That would put two transitions on the same second as soon as a sample has an outer time next to a limit, and equal times are already a fault that the refusal table covers. Writing an empty first block every time would be simpler, but then no sample would have two blocks with matching transitions. Leaving out only what does not fit keeps both blocks the same for samples with small times.

One consequence concerns files of the first version, which consist of the 32-bit block alone. If a test asked for such a file with a time beyond 32 bits, that transition would now be missing instead of wrong. The form has no way to express it, so I state the omission in a comment beside the filter.

The new test should pin the helper as well as the reader. For the helper, I build a first-version file from the two middle transitions, set its version byte to '2', and require the larger file to start with exactly those bytes. That catches a wrong limit, a wrong count or a missing type index. For the reader, all four transitions have to come back with their instants, from 1901-12-13T20:45:51Z to 2038-01-19T03:14:08Z, and with the offsets of their types.

The refusal table gains from the same correction. With times such as 200 and 100, both blocks carry the fault, so the refusal does not show which block was checked. With 4'102'444'800 followed by 2'147'483'648, the first block lists no transition at all, and the disorder exists only in the 64-bit block. I add that case, a similar one below the lower 32-bit limit, and a transition at -2'717'650'800 to type 2 where only two types exist. The expected messages are the ones that the table already uses for these faults, and `ZoneFile.hpp` promises ascending transitions and `std::invalid_argument` for bytes that cannot be followed.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brelm/Time.hpp"
@@ -87,12 +88,17 @@
         for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>(value >> (8 * i) & 0xFF);
     };
     const auto block = [&](std::string& out, int timeSize) {
+        // A block with times of 4 bytes leaves out the transitions whose times
+        // need more; cut to 4 bytes, they would name other instants.
+        std::vector<Transition> listed;
+        for (const Transition& t : transitions)
+            if (timeSize == 8 || std::in_range<std::int32_t>(t.at)) listed.push_back(t);
         out += "TZif";
         out += version;
         out += std::string(15, '\0');
-        for (std::uint64_t count : {0UL, 0UL, 0UL, transitions.size(), offsets.size(), 4UL}) bigEndian(out, count, 4);
-        for (const Transition& t : transitions) bigEndian(out, static_cast<std::uint64_t>(t.at), timeSize);
-        for (const Transition& t : transitions) out += static_cast<char>(t.type);
+        for (std::uint64_t count : {0UL, 0UL, 0UL, listed.size(), offsets.size(), 4UL}) bigEndian(out, count, 4);
+        for (const Transition& t : listed) bigEndian(out, static_cast<std::uint64_t>(t.at), timeSize);
+        for (const Transition& t : listed) out += static_cast<char>(t.type);
         for (std::int32_t offset : offsets) {
             bigEndian(out, static_cast<std::uint32_t>(offset), 4);
             out += std::string(2, '\0');  // standard time, abbreviation at 0
@@ -142,6 +148,28 @@
 
     for (std::size_t length = 0; length < file.size(); ++length)
         EXPECT_EQ(refusalOf(file.substr(0, length)), "it is cut short") << length;
+}
+
+TEST(ZoneFileTest, ReadsTheTimesThatTheFirstBlockCannotHold) {
+    const std::vector<std::int32_t> offsets = {0, 3600};
+    // The two in the middle are at the first and the last second that 32 bits hold.
+    const std::vector<Transition> transitions = {
+        {-2'147'483'649, 1}, {-2'147'483'648, 0}, {2'147'483'647, 1}, {2'147'483'648, 0}};
+    const std::string file = zoneFile('2', offsets, transitions, "<+00>0");
+    std::string firstBlock = zoneFile('\0', offsets, {transitions[1], transitions[2]}, "");
+    firstBlock[4] = '2';  // the version, after "TZif"
+    EXPECT_EQ(file.substr(0, firstBlock.size()), firstBlock);
+
+    const ZoneFileRules rules = readZoneFileRules(file);
+    EXPECT_EQ(rules.offsetBefore, seconds{0});
+    ASSERT_EQ(rules.transitions.size(), 4u);
+    const char* const instants[] = {"1901-12-13T20:45:51Z", "1901-12-13T20:45:52Z", "2038-01-19T03:14:07Z",
+                                    "2038-01-19T03:14:08Z"};
+    for (std::size_t i = 0; i < transitions.size(); ++i) {
+        EXPECT_EQ(text(rules.transitions[i].at), instants[i]);
+        EXPECT_EQ(rules.transitions[i].offset, seconds{offsets[transitions[i].type]}) << instants[i];
+    }
+    EXPECT_EQ(rules.laterRule, "<+00>0");
 }
 
 TEST(ZoneFileTest, SaysWhatItCannotFollow) {
@@ -158,6 +186,10 @@
         {zoneFile('2', {0}, {{0, 1}}, ""), "a transition leads to a local time type it lacks"},
         {zoneFile('2', {0, 3600}, {{100, 1}, {100, 0}}, ""), "its transitions are out of order"},
         {zoneFile('2', {0, 3600}, {{200, 1}, {100, 0}}, ""), "its transitions are out of order"},
+        // Faults among times beyond 32 bits, which the second block alone lists.
+        {zoneFile('2', {0, 3600}, {{-2'717'650'800, 2}}, ""), "a transition leads to a local time type it lacks"},
+        {zoneFile('2', {0, 3600}, {{-2'147'483'649, 1}, {-2'717'650'800, 0}}, ""), "its transitions are out of order"},
+        {zoneFile('2', {0, 3600}, {{4'102'444'800, 1}, {2'147'483'648, 0}}, ""), "its transitions are out of order"},
         {zoneFile('2', {0, 26 * 3600}, {{100, 1}}, ""), "an offset from UTC is out of range"},  // beyond 25:59:59
         {zoneFile('2', {-25 * 3600}, {}, ""), "an offset from UTC is out of range"},
     };
